The transfer bench can time an incomplete source while reporting throughput for a whole one. The small-file tree is accepted as soon as its "done" file exists, even if other files are gone or were cut short, and a write that fails while a source is being made goes unnoticed. The files/s and MB/s figures then come out too high. A kept source should be used again only when it holds the number of files and bytes that the runs report, and should otherwise be made anew. The bench should stop with an error when a source can't be written whole.

The bench keeps its sources on disk between invocations, and each builder returns a `Source` with a root, a file count and a byte count. Those two totals are computed from the settings and are never measured on disk. The throughput figures probably rest on them, so they are right only if the folder holds exactly what the totals claim. The present code does not make sure of that.

In `smallTree` the decision to reuse hangs on `fs::exists(s.root / "done")` alone. When the marker is there, the loop adds up the expected sizes and skips every file without looking at it. The comment above the function says the tree is reused while its count holds, but nothing counts anything. The data lives under /tmp by default, where files can disappear between two invocations, so a tree with its marker and with gaps is quite possible.

The second cause is in how the files are written. `fill` calls `out.write` and never looks at the stream state, and both builders let the `ofstream` close in its destructor, which discards a failure of the last flush. On a full disk the small-file loop therefore runs to its end, leaves short files behind and then tries to write "done". Creating that marker can succeed even when its one byte doesn't fit, and an empty marker satisfies `fs::exists` just as well. The damaged tree is then accepted on every later invocation.

`bigFile` is better off, because it compares the size of big.bin with the expected size and writes the file again on a mismatch. That helps only the next invocation, though. In the one where the write falls short, the function still returns `s` with the full `bytes`, and the short file is timed as if it were whole.

Take `VELTO_BENCH_FILES` set to 250. The tree has folders d0, d1 and d2, and the totals count 251 files including the marker. Suppose d1 with its 100 files has been deleted. Today the marker exists, so `ready` is true, the tree is accepted, and `files` is 251 although only 151 files are there to copy. The files/s figure would be about 1.66 times too high. With the check I have in mind, 151 is compared with 251, the tree is removed, and all 250 files and the marker are written again.

For the big file, take 1024 MiB on a disk with room for 600 MiB. Today `fill` goes on generating and offering data after the first failed write, and `bytes` stays 1073741824 for a file of roughly 629145600 bytes, which overstates the rate by a factor of about 1.7. In future the stream state ends the loop in `fill`, the explicit close sees the failure, and a `std::runtime_error` naming the file stops the bench before that source is timed.

For the reuse decision I want one function, `isWhole`, that walks the source's folder, counts the regular files and adds up their sizes, and compares both sums with the `Source`. It tests the very numbers that have to be true, so it also notices a stray extra file, which would be copied but not counted. Checking in the loop that each expected file exists with its size would miss such extras. It would also tempt me to repair single files, and then the content generator would be in a different state from the one in a fresh build. Making the whole tree anew keeps the generated content the same for a given count.

The totals must therefore be known before anything is written, so the sizes have to be drawn first. I keep them in a vector, from the same generator with the same seed, and the content generator is still consumed in file order. The marker stays, as one file of one byte, because it is part of what the totals count. An intact tree from an earlier invocation thus matches the new check and doesn't have to be rebuilt. A reused tree also no longer has its marker rewritten each time.

A missing root must mean "not whole" rather than an exception, so the iterator is constructed with an `std::error_code`, and any failure to open the folder gives false. That covers the first invocation. Before a rebuild I remove the root entirely, since leftovers would otherwise make the count wrong again. The removal stays within the source's own folder, whose name carries the count or the size. Creating the root explicitly also means that a count of 0 has a place for its marker.

For write failures I prefer an exception to returning a `Source` with smaller measured totals. Adjusted totals would give honest rates, but for a workload nobody asked for, and results from two machines would no longer be comparable under the same benchmark name. The cost is that the exception probably ends the process, so benchmarks registered later don't run either. That is acceptable when the disk can't hold the data. What was written stays behind, but it no longer passes for a source, because the next invocation finds its totals wrong and starts over.

`isWhole` compares totals and neither reads content nor matches individual sizes. Two files whose sizes changed by opposite amounts would pass, but the reported figures would still be true, and that is the property at stake. Reading a gigabyte on each start to verify random bytes isn't worth it. The walk looks up the metadata of each file once, about 10,000 files by default, and since it happens while the source is being built, it probably falls outside the timed part.

There is no natural unit test for a bench program, but the behaviour is easy to check by hand with a small count. An untouched tree should keep its modification times on a second invocation. Deleting one numbered file, truncating one, emptying "done" or adding a stray file should each lead to a rebuild. Pointing `VELTO_BENCH_DIR` at a small, nearly full file system should end with the error that names the file. The comment at the top of the program should state the reuse rule too, because anyone who changes the data folder relies on it.

@@ -5,6 +5,9 @@
 //   VELTO_BENCH_DIR       folder for the data (default /tmp)
 //   VELTO_BENCH_FILES     number of small files (default 10000, 1-8 KiB each)
 //   VELTO_BENCH_BIG_MB    size of the big file in MiB (default 1024)
+// The sources are kept and used again while they hold the files and bytes
+// that the runs report; otherwise they are made anew, and the bench stops
+// with an error when one can't be written whole.
 // Every run copies into a fresh target; the source stays in the page cache
 // for the engine and `cp` alike. peakRssKiB is this process's peak so far
 // for the engine, and the largest peak of `cp` itself (measured by GNU time).
@@ -19,6 +22,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "clients/LocalFileSystem.h"
 #include "engines/transfer/BatchOperations.h"
@@ -44,12 +49,19 @@
 
 void fill(std::ofstream& out, int64_t bytes, std::mt19937_64& gen) {
   std::string chunk(1 << 20, '\0');
-  for (int64_t done = 0; done < bytes;) {
+  for (int64_t done = 0; done < bytes && out;) {
     for (size_t i = 0; i + 8 <= chunk.size(); i += 8) *reinterpret_cast<uint64_t*>(&chunk[i]) = gen();
     auto n = std::min<int64_t>(bytes - done, static_cast<int64_t>(chunk.size()));
     out.write(chunk.data(), n);
     done += n;
   }
+}
+
+// Closes a source file and throws when any of its bytes could not be written:
+// a short file would be timed as if it were whole.
+void closeWhole(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 struct Source {
@@ -58,25 +70,50 @@
   int64_t bytes = 0;
 };
 
-// A tree of 100 files per folder, made once and reused while its count holds.
+// True when the source's folder holds as many files and bytes as its runs
+// report; false also when there is no such folder yet.
+bool isWhole(const Source& source) {
+  std::error_code failure;
+  fs::recursive_directory_iterator entries(source.root, failure);
+  if (failure) return false;
+  int64_t files = 0;
+  int64_t bytes = 0;
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file()) continue;
+    files += 1;
+    bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return files == source.files && bytes == source.bytes;
+}
+
+// A tree of 100 files per folder, made once and reused while it is whole.
 const Source& smallTree() {
   static Source tree = [] {
     int64_t count = envNumber("VELTO_BENCH_FILES", 10000);
-    Source s{benchDir() / ("small-" + std::to_string(count)), count, 0};
+    // The file "done", written last, is copied like the others: one more
+    // file, of one byte.
+    Source s{benchDir() / ("small-" + std::to_string(count)), count + 1, 1};
     std::mt19937_64 sizes(1), content(3);
-    bool ready = fs::exists(s.root / "done");
+    std::vector<int64_t> fileSizes;
+    for (int64_t i = 0; i < count; ++i) {
+      fileSizes.push_back(1024 + static_cast<int64_t>(sizes() % 7168));
+      s.bytes += fileSizes.back();
+    }
+    if (isWhole(s)) return s;
+    fs::remove_all(s.root);
+    fs::create_directories(s.root);
     for (int64_t i = 0; i < count; ++i) {
       auto folder = s.root / ("d" + std::to_string(i / 100));
-      int64_t size = 1024 + static_cast<int64_t>(sizes() % 7168);
-      s.bytes += size;
-      if (ready) continue;
       fs::create_directories(folder);
-      std::ofstream out(folder / ("f" + std::to_string(i)), std::ios::binary | std::ios::trunc);
-      fill(out, size, content);
+      auto file = folder / ("f" + std::to_string(i));
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      fill(out, fileSizes[static_cast<size_t>(i)], content);
+      closeWhole(out, file);
     }
-    std::ofstream(s.root / "done").put('\n');
-    s.bytes += 1;
-    s.files += 1;
+    auto marker = s.root / "done";
+    std::ofstream done(marker);
+    done.put('\n');
+    closeWhole(done, marker);
     return s;
   }();
   return tree;
@@ -86,12 +123,14 @@
   static Source big = [] {
     int64_t bytes = envNumber("VELTO_BENCH_BIG_MB", 1024) * 1024 * 1024;
     Source s{benchDir() / ("big-" + std::to_string(bytes)), 1, bytes};
-    auto file = s.root / "big.bin";
-    if (!fs::exists(file) || static_cast<int64_t>(fs::file_size(file)) != bytes) {
+    if (!isWhole(s)) {
+      fs::remove_all(s.root);
       fs::create_directories(s.root);
+      auto file = s.root / "big.bin";
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       std::mt19937_64 gen(2);
       fill(out, bytes, gen);
+      closeWhole(out, file);
     }
     return s;
   }();
